The MenuText and CommandName tests can read past the end of a result that lacks its terminator, which is the very fault they should report. Such a result should show up as an ordinary failed check, with expected texts and lengths unchanged.

In the menu text test, `EXPECT_EQ(marked[35], 0)` checks that the terminator is in the last of the 36 bytes, and the next line calls `std::strlen(marked)`. `EXPECT_EQ` is not fatal, so when the first check fails the second still runs, on a buffer that may hold no zero byte. `strlen` then reads beyond `marked`, which is undefined behaviour: the test may crash or report an arbitrary length. The command name checks have a similar weakness, because `EXPECT_STREQ` and the construction of `first` both trust the pointer from `commandName` to lead to a terminator.

Making the terminator check an `ASSERT_EQ` would protect the `strlen` call, but it would end the loop at the first bad value and would do nothing for `commandName`. The lines above already call `field(marked, 36)`, which takes a size and, I take it, stops there. Using it for the length and for the command names gives these reads a limit while the remaining cases still run. The test's name limits a command name to thirteen characters, so 14 bytes are enough for the longest name and its terminator.

Suppose `marked` comes back with 36 non-zero bytes. Today the check of `marked[35]` fails and `strlen` runs on past index 35. With the bounded length, the second check compares 36 with 35 and fails cleanly. A correct buffer gives 35 either way. For `"A.EXE -x"`, a correct result is `"A.EXE"` under both forms. If the result had no zero in its first 14 bytes, `EXPECT_STREQ` would keep reading, whereas the bounded read yields a 14-character string that differs from `"A.EXE"`.

No expectation gets weaker: the expected names here are shorter than 14 characters, so a name that is too long still compares unequal. `EXPECT_STREQ` also tolerates a null pointer, which `field` probably does not, but a null result would already fail against these names, including the empty ones. The reuse check still copies the first name before the second call, so its comment stays true.

@@ -49,9 +49,10 @@
         EXPECT_EQ(field(plain, 36), c.plain) << c.value;
         EXPECT_EQ(field(marked, 36), c.marked) << c.value;
         // The terminator belongs in the last of the 36 bytes. The length check that follows also
-        // rules out an earlier zero byte.
+        // rules out an earlier zero byte. A failed EXPECT_EQ does not end the test, so the length
+        // has to be taken within the buffer: without a terminator it is 36.
         EXPECT_EQ(marked[35], 0) << c.value;
-        EXPECT_EQ(std::strlen(marked), 35u) << c.value;
+        EXPECT_EQ(field(marked, sizeof marked).size(), 35u) << c.value;
     }
 }
 
@@ -91,13 +92,18 @@
         {" LEADING", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_STREQ(commandName(c.line), c.name) << c.line;
+    // Thirteen characters and the terminator. Reading no further than that turns a missing
+    // terminator into a mismatch instead of a read past the end of the name.
+    constexpr std::size_t kNameSize = 14;
+    for (const Case& c : cases) {
+        EXPECT_EQ(field(commandName(c.line), kNameSize), c.name) << c.line;
+    }
     // A second, shorter name keeps nothing of the first.
-    std::string first = commandName("LONGNAME.EXE");
+    std::string first = field(commandName("LONGNAME.EXE"), kNameSize);
     // The name was copied into a std::string before the next call, so this comparison does not
     // depend on what later calls do to the returned pointer.
     EXPECT_EQ(first, "LONGNAME.EXE");
-    EXPECT_STREQ(commandName("A.EXE -x"), "A.EXE");
+    EXPECT_EQ(field(commandName("A.EXE -x"), kNameSize), "A.EXE");
 }
 
 }  // namespace
